When a folder whose files are all empty is encrypted, the progress bar stays at 0 for the whole walk, however many files there are. A long run over thousands of empty placeholder files therefore looks stuck. The bar should advance as the walk gets through such files. Folders whose files hold bytes should keep the percentages they show today.

The progress callback in `Walk` measures only bytes. It clamps the bytes read to `m_survey.bytes` and passes the remainder to `detail::PercentDone`, except that a total of 0 gives 0 percent outright. That exception is needed, because `PercentDone` requires a total above 0, but it also covers a folder full of empty files. There `percent` is always 0 and never exceeds `lastPercent`, so `meter.SetPercent` is not called at all. `SetPercent` is also documented as the call that lets pending user-interface events run, so a cancel click in such a walk is probably noticed late or not at all.

The survey already holds a second measure, its `entries` count, and the walk reports each file's path before reading it. When there are no bytes to measure by, I can therefore use files finished out of entries surveyed. I considered blending the two, for example by giving every entry a small weight on top of its bytes, but that would shift the percentages of every ordinary folder. Using entries only when the byte total is 0 leaves those figures alone. `ShowProgress` also keeps receiving the byte total, since its parameters are bytes and a file count there would be misleading.

The callback may name the same file several times, once before it is read and again as its bytes arrive, so counting calls would overcount. I count changes of path instead: when a new path appears, the file before it is finished. The first file therefore counts as 0 finished, and a folder with a single empty file still shows 0. Take four empty files and a survey of 4 entries and 0 bytes. Today all four files give 0. With the new lines the second file has 1 finished, so `PercentDone(3, 4)` gives 25, and the third and fourth give 50 and 75. For a folder of 200 bytes with 50 read, both the present and the new lines compute `PercentDone(150, 200)`, which is 25.

The bar does not reach 100 in the empty-file case. The last file is never followed by another path, and the entries also include subfolders and links, which are not read as files. I accept that, because the point is visible movement and the count should not claim work that is unfinished. Files can also appear between the survey and the walk, so the finished count needs the same clamp as the bytes, or `total - done` would wrap around. If the survey found neither bytes nor entries, the result has to stay 0 so that `PercentDone` is not handed a zero total.

The comment in `FolderOriginal` that calls the byte count the meter's total needs the second measure added. A test should walk a folder of several empty files with a recording meter and check that the percentages rise and stay below 100. It should also check that a folder with no files sets no percentage, and that a folder with bytes gives the same sequence as before.

@@ -127,21 +127,39 @@
   void Close() override {}
 
  private:
+  // How far the walk is, from 0 to 100: by the bytes read of the surveyed bytes or, when the
+  // survey found none (a folder of empty files), by the files finished of the surveyed entries.
+  int PercentWalked(std::uint64_t bytes, std::uint64_t filesDone) const {
+    const bool byBytes = m_survey.bytes > 0;
+    const std::uint64_t total = byBytes ? m_survey.bytes : m_survey.entries;
+    // Nothing to measure by: the bar stays at 0, and PercentDone takes no total of 0.
+    if (total == 0) return 0;
+    // Clamped to the surveyed total, so a folder that grew during the walk cannot make
+    // total - done wrap around.
+    const std::uint64_t done = std::min(byBytes ? bytes : filesDone, total);
+    return detail::PercentDone(total - done, total);
+  }
+
   // The folder's archive into the sink; the meter shows the file being read and the bytes of
   // the whole folder. False when cancelled.
   bool Walk(const ContentsSink& sink, ProgressMeter& meter) {
     const std::uint64_t total = m_survey.bytes;
     int lastPercent = 0;
+    // The file the walk named last, and how many files it finished before that one.
+    std::string current;
+    std::uint64_t filesDone = 0;
     // The walk calls this with each path and the bytes read so far; returning false, once the
     // meter is cancelled, stops the walk.
     const WalkProgress progress = [&](const std::string& path, std::uint64_t bytes) {
       meter.ShowProgress(path, bytes, total);
-      // Bytes are clamped to the surveyed total, so a folder that grew during the walk cannot make
-      // total - done wrap around.
-      const std::uint64_t done = std::min(bytes, total);
-      // PercentDone gets the bytes still left and the total. An empty folder (total 0) stays at 0,
-      // and the meter is set only when the percentage rises.
-      const int percent = total == 0 ? 0 : detail::PercentDone(total - done, total);
+      // A file is named before it is read and again as its bytes come, so only a new path means
+      // that the file before it is finished.
+      if (path != current) {
+        if (!current.empty()) ++filesDone;
+        current = path;
+      }
+      // The meter is set only when the percentage rises.
+      const int percent = PercentWalked(bytes, filesDone);
       if (percent > lastPercent) {
         lastPercent = percent;
         meter.SetPercent(percent);
@@ -170,7 +188,8 @@
     if (cause) *cause = CFileException(CFileException::CauseFromErrno(error), folder, error);
     return nullptr;
   }
-  // The survey runs here, before any walk; its byte count is the total the meter measures against.
+  // The survey runs here, before any walk; its byte count is the total the meter measures against,
+  // or its entry count moves the bar when the files hold no bytes.
   return std::make_unique<OneFolderOriginal>(folder, *top, st, SurveyFolder(folder));
 }
 
